A keldo-preview run whose two barcode decoders disagree ends without a closing message. The user sees exit status `kDecodersDisagree` and has to search the earlier warnings for the reason, whereas a run that reads no barcode closes with a plain line saying so. On a long stream those warnings can be far up the terminal. When such a run finishes, standard error should end with one short line saying how many of the barcodes the decoders disagree on, and on which pages. The line must stay short even when disagreements are scattered over many pages. Standard output, exit statuses and the existing warnings stay as they are.

At the end of `Preview`, once the parser has finished and `out` has been flushed, the code looks at `handler.status()` and writes "keldo-preview: no barcode read" when it is `kNoBarcodeRead`. For `kDecodersDisagree` it writes nothing and just returns the status. The run that most needs a verdict is therefore the one that ends silently.

The information does exist, but it is scattered. Inside the loop over `reads.barcodes`, each barcode that is not `agreed()` gets its own warning with the page number, the position and what each decoder read. The handler itself keeps only `disagreed_`, a bool, so by the end of the run it no longer knows how many barcodes were affected, out of how many, or where they were.

Take a stream of 40 pages with one barcode on each, where the decoders differ on pages 2, 5, 6 and 7. Today standard error carries four warnings, page names or data lines for the later pages may follow them on the terminal, and the run returns `kDecodersDisagree` with no last line. What I want after those same warnings is "keldo-preview: the decoders disagree on 4 of 40 barcodes (pages 2, 5-7)". For a stream with one page and one doubtful barcode, it becomes "keldo-preview: the decoders disagree on 1 of 1 barcode (page 1)".

To get there the handler has to count. I replace the bool with `disagreements_`, so `status()` tests whether that count is above zero, which is true in exactly the cases where the bool was set. A second counter, `barcodes_`, goes up at the top of the loop body, before the `continue` for agreed barcodes, so that it covers each entry of `reads.barcodes`. That includes an entry where neither decoder gave text, because such an entry fails `agreed()` and is warned about as a disagreement too. The first number can therefore never exceed the second.

The total deliberately leaves out readings that the handler reports as not counted, such as those at the carriage's right edge. They come from other lists of `PageReads` and don't affect the disagreement status. The part of a barcode carried over from the previous page also has its own list, so a barcode cut by a page break should probably not count twice when both parts are read alike. That pairing is done by `PageDecoder`, and I rely on it rather than repeating it here.

For the pages, a plain list of numbers would be the simplest choice, but it reads badly when a worn font or a wrong density spoils a whole run: 200 consecutive pages would give 200 numbers. I collect them as runs of consecutive pages in a small class, `PageList`, so that case becomes "pages 1-200". Pages arrive in rising order, because `number_` only goes up while the stream is read. `Add` therefore only has to compare the new page with the last run. Two disagreements on one page call `Add` twice with the same number, and the comparison `page <= runs_.back().last + 1` absorbs the second call without creating a new run.

Runs alone don't bound the line, since every other page could be affected. I stop at ten runs and finish with "and more". With disagreements on pages 1, 3, 5 and so on up to 21, the first ten runs are the odd pages up to 19, and page 21 only sets `more_`. The limit is applied when a page is added, not when the text is built, so the list also stays small in memory however long the stream is. A page that directly follows the tenth run still extends it, because the adjacency test comes first. Once a page has been left out, later pages are further away still, so none of them can wrongly join that run.

I considered putting the summary into `status()` or into the handler's destructor. `status()` is a query that `Preview` calls more than once, so output there would be repeated, and a destructor would also speak when an exception ends the run. A separate `SummarizeDisagreements`, called beside the existing "no barcode read" check, runs once and only after the final flush of `out` has succeeded. The text belongs on `err` because standard output is the result, and main.cc passes `std::cout` and `std::cerr` for the two streams, so a script that reads the data lines gets what it gets today.

I leave out the word "warning" in the new line, as the "no barcode read" line does, because both state the outcome of the run instead of a finding on one page. The wording follows `kDecodersDisagree`, which makes it easy to match the line to the exit status. The two closing lines can't both appear, since `status()` checks for disagreement first and returns a single value.

A test should pin down the exact closing line for one disagreement on one page, for two on the same page, and for a mix of separate and consecutive pages. It should also cover more than ten separate runs, and check that a run where every barcode is agreed gets no such line. An existing test that compares the whole of standard error for a disagreeing stream would have to expect the extra line, so I still have to check for one.

@@ -37,6 +37,44 @@
   throw PreviewError(std::string("cannot write standard output") +
                      (error != 0 ? std::string(": ") + std::strerror(error) : ""));
 }
+
+// Page numbers, added in rising order, as a message names them: "page 2", "pages 2, 5-7". Only
+// the first runs of them are kept, so that the message stays one short line.
+class PageList {
+ public:
+  void Add(int page) {
+    if (!runs_.empty() && page <= runs_.back().last + 1) {
+      runs_.back().last = page;
+    } else if (runs_.size() < kShownRuns) {
+      runs_.push_back({page, page});
+    } else {
+      more_ = true;
+    }
+  }
+
+  std::string Text() const {
+    const bool one_page = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+    std::string text = one_page ? "page " : "pages ";
+    const char* separator = "";
+    for (const Run& run : runs_) {
+      text += separator + std::to_string(run.first);
+      if (run.last > run.first) text += "-" + std::to_string(run.last);
+      separator = ", ";
+    }
+    if (more_) text += " and more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShownRuns = 10;
+  struct Run {
+    int first;
+    int last;
+  };
+
+  std::vector<Run> runs_;
+  bool more_ = false;  // pages were added past the last run kept
+};
 
 // What is done with each page as the parser hands it on: drawn, written, read.
 class PageHandler {
@@ -67,8 +105,15 @@
   }
 
   int status() const {
-    if (disagreed_) return kDecodersDisagree;
+    if (disagreements_ > 0) return kDecodersDisagree;
     return options_.decode && !any_read_ ? kNoBarcodeRead : kPreviewOk;
+  }
+
+  // The last line of a run that ends with kDecodersDisagree, whose warnings may stand far above.
+  void SummarizeDisagreements() const {
+    err_ << "keldo-preview: the decoders disagree on " << disagreements_ << " of " << barcodes_
+         << (barcodes_ == 1 ? " barcode" : " barcodes") << " (" << disagreed_pages_.Text()
+         << ")\n";
   }
 
  private:
@@ -102,6 +147,7 @@
       }
     }
     for (const CheckedBarcode& barcode : reads.barcodes) {
+      ++barcodes_;
       if (barcode.read()) {
         out_ << number_ << ": " << Shown(barcode.data());
         if (options_.page_length) {
@@ -119,7 +165,8 @@
         }
       }
       if (barcode.agreed()) continue;
-      disagreed_ = true;
+      ++disagreements_;
+      disagreed_pages_.Add(number_);
       Warn(barcode) << ": " << Reading("zbar", barcode.zbar, barcode.zbar_fault) << ", "
                     << Reading("ZXing", barcode.zxing, "") << "\n";
     }
@@ -145,7 +192,9 @@
   PageDecoder decoder_;
   int number_ = 0;
   bool any_read_ = false;
-  bool disagreed_ = false;
+  int barcodes_ = 0;       // those that count, on the pages so far
+  int disagreements_ = 0;  // those of them that the decoders did not read alike
+  PageList disagreed_pages_;
 };
 
 int Preview(const Options& options, ShownNames& names, std::istream& in, std::ostream& out,
@@ -186,6 +235,7 @@
   parser.Finish();
   Flush(out);
   if (handler.status() == kNoBarcodeRead) err << "keldo-preview: no barcode read\n";
+  if (handler.status() == kDecodersDisagree) handler.SummarizeDisagreements();
   return handler.status();
 }
 
